On Windows, loading the remembered sign-in fails at once if another program, such as a virus scanner or a backup tool, happens to hold the session file open in a conflicting way at that moment. Such holds usually pass quickly, yet the load is reported as failed. Wait briefly for the file to come free, with a small fixed limit, and report failure only after that.

ReadPrivateFile calls CreateFileW a single time, with GENERIC_READ and FILE_SHARE_READ. If that call returns INVALID_HANDLE_VALUE, GetLastError decides the outcome: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give Outcome::Nothing, and any other error gives Outcome::Failed. ERROR_SHARING_VIOLATION therefore counts as a final failure, although it only says that another handle conflicts with this open right now. The session store takes its load outcome straight from this function, so a moment's overlap with a scanner probably looks to the user like a lost sign-in.

I want to repeat the open only for ERROR_SHARING_VIOLATION, because that is the error that describes a temporary hold. Retrying on every error would delay the ordinary case of a missing file, and a refusal such as ERROR_ACCESS_DENIED is unlikely to change within a fraction of a second. Widening the share mode is the other obvious route, but it cannot help when the other program itself denies read sharing. It would also let a writer work on the file while I read it. So the access, the share mode and the two flags stay as they are, and a reparse point is still opened itself rather than followed.

The loop goes into a small helper next to Wide, so that ReadPrivateFile keeps reading as one open followed by the checks on the handle. The helper makes at most five tries with a 50 ms pause between them, which is four pauses, or about 200 ms. That should outlast a short scan, while a caller that loads on a user interface thread is not held up for long. The helper hands the error back through a parameter. The wide path is a local string that is destroyed when the helper returns, and releasing it could overwrite the value that GetLastError gives, so I read the error immediately after the failed open.

Take a session file that another process holds with share mode 0 and releases after 75 ms. Today the first open fails with error 32, ERROR_SHARING_VIOLATION, and the result is Failed. With the retry, the tries at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and a plain file within maxBytes then comes back as Done. If the process never lets go, the fifth try fails too and the result is still Failed, only about 200 ms later. A path with no file gives ERROR_FILE_NOT_FOUND on the first try and returns Nothing without any pause.

A test should pin down those three cases: a hold released partway through, a hold that lasts, and a missing file. The first needs a second thread or process that closes its handle after a short delay, well inside the 200 ms so that a slow machine does not make it flaky. For the lasting hold I would check the outcome and a generous upper bound on the time, not an exact duration, since Sleep may run somewhat over.

@@ -21,6 +21,28 @@
 namespace {
 
 std::wstring Wide(const std::string& hostPath) { return host::PathFromUtf8(hostPath).make_preferred().wstring(); }
+
+// A virus scanner or a backup may hold the file for a moment: the open is
+// tried this often, with this pause between two tries (200 ms in all).
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens what stands at `hostPath` for reading, waiting briefly while another
+// program holds it. INVALID_HANDLE_VALUE when it cannot be opened, with
+// `error` set to the system's reason.
+HANDLE OpenForReading(const std::string& hostPath, DWORD& error) {
+  const std::wstring path = Wide(hostPath);
+  for (int tries = 1;; ++tries) {
+    // The reparse point itself is opened, never what it leads to; a folder
+    // opens too (backup semantics), so it is told apart from a missing file.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
 
 // A folder on a drive (C:\Users\...) or on a share (\\server\...). A
 // relative name, or one on whichever drive is current (\Users\...),
@@ -56,14 +78,10 @@
 
 SessionStore::Outcome ReadPrivateFile(const std::string& hostPath, size_t maxBytes, std::string& bytes) {
   using Outcome = SessionStore::Outcome;
-  // The reparse point itself is opened, never what it leads to; a folder
-  // opens too (backup semantics), so it is told apart from a missing file.
-  const HANDLE file = CreateFileW(Wide(hostPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenForReading(hostPath, error);
+  if (file == INVALID_HANDLE_VALUE)
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::Nothing : Outcome::Failed;
-  }
   BY_HANDLE_FILE_INFORMATION info{};
   Outcome outcome = Outcome::Done;
   if (!GetFileInformationByHandle(file, &info)) {
